`UnRegistroFalsoNonCambiaNiente` promises that whatever a user's program writes in the slow-rule record, nothing changes. However, its false records are all well formed, because they are written by `RegoleLente::ricorda`. Please also cover records that are damaged or have the wrong shape: empty, cut short, naming the rule without its set, and not text. None of them may switch off the slow rule, since any program of the user can leave such a file.

The comment above `UnRegistroFalsoNonCambiaNiente` makes a broad promise: whatever a program of the user writes in the record, the installed verdicts stay the same. The false records that the table tries are narrower than that. One belongs to another set, and one holds `Nessuna_Tale` and `EICAR`, but both are written through `RegoleLente::ricorda`, so the file is always in the shape Velto itself produces. A program that writes the file directly is under no such constraint, and a write that stops halfway leaves something `ricorda` never would. The table never exercises reading that kind of file.

I add rows to `casi` rather than a separate test. A row already carries a description, a way to write the record and the expected `spenta`, and these inputs need nothing else. The new rows write to `RegoleLente::file()` with `scriviFile`, bypassing `ricorda`, which is the whole point. Calling `RegoleLente::di` on the bad files would be cheaper, but it would only show what the reader returns in the test process. The promise is about the check child, which is what this table is for.

Four inputs seem worth having. The first is an empty file. The second is the genuine record cut immediately after the rule's name. I build it by letting `ricorda` write the real one, finding `Lenta` in its text and keeping everything up to the end of that name. If the text ends in `"Lenta`, the string is never closed and the JSON is invalid, yet the name is there for a careless reader to pick up. The third is `["Lenta"]`, which is valid JSON but names no set, so it must not count as a record of this one. The fourth is nine bytes, `0xff 0xfe`, a zero, `Lenta` and another zero. It has to be built with an explicit length, otherwise the string would stop at the first zero.

All four expect `spenta` to be false. Today the table has no row for `["Lenta"]`, so a reader that accepted a bare list of names and switched the rule off would go unnoticed. With the new row, the expected value is false and that reader fails the test. The row for the real record of this set still expects true and stays last, so the same rule name is seen to work when the record is whole. In the cut row I also check that the name is found in what `ricorda` wrote. Without that check, a change in how names are stored could quietly turn this input into a few meaningless bytes.

The test's comment has to list the unreadable records as well, and say that only a whole record of this set switches its slow rule off. The cost is running time: in each new row the slow rule has to run out of time again, so the test takes longer by four such waits. I accept that, because each row covers a different way of being wrong. The product itself should need no change, since `RegoleLente` treats the record as only a hint and ignores one that is not about this set.

@@ -132,8 +132,10 @@
 // installed verdicts are the same (the EICAR dangerous) and the download's
 // rules are only what the set holds: a record of another set, a name the set
 // does not hold or an installed rule's name switches nothing off (the slow
-// rule still runs out of time); only this set's own record of its slow rule
-// does (the download's pass then finds its mark).
+// rule still runs out of time), and neither does a file that is no whole
+// record: empty, cut short, a rule's name without its set, bytes that are no
+// text; only this set's own whole record of its slow rule does (the
+// download's pass then finds its mark).
 TEST(RicercaRegolaLenta, UnRegistroFalsoNonCambiaNiente) {
     LuoghiDiProva luoghi;
     Impostazioni::condivise().scrivi("sentinella.rete", {false});
@@ -156,6 +158,25 @@
              RegoleLente::ricorda(scaricate.impronta, "Nessuna_Tale");
              RegoleLente::ricorda(scaricate.impronta, "EICAR");
          },
+         false},
+        // Written straight into the file, as a program of the user can: no
+        // record Velto would write, though most of them hold the rule's name.
+        {"un registro vuoto", [] { scriviFile(RegoleLente::file(), ""); }, false},
+        {"il registro vero, interrotto subito dopo il nome della regola",
+         [&] {
+             const std::string regola = "Lenta";
+             RegoleLente::ricorda(scaricate.impronta, regola);
+             const std::string intero = leggiFile(RegoleLente::file());
+             const std::size_t nome = intero.find(regola);
+             EXPECT_NE(nome, std::string::npos) << intero;
+             scriviFile(RegoleLente::file(), intero.substr(0, nome + regola.size()));
+         },
+         false},
+        {"il nome della regola senza il suo insieme",
+         [] { scriviFile(RegoleLente::file(), "[\"Lenta\"]\n"); },
+         false},
+        {"byte che non sono testo",
+         [] { scriviFile(RegoleLente::file(), std::string("\xff\xfe\0Lenta\0", 9)); },
          false},
         {"il registro vero di questo insieme", [&] { RegoleLente::ricorda(scaricate.impronta, "Lenta"); }, true},
     };
